The SIM information, count and identifier queries accept whatever number text the phone returns. Text without digits becomes 0, and a value too large for its field is cut down to another value, yet the query still reports success. An unreadable status line in the identifier query looks like a SIM with no contacts.

These queries should fail with -1 when a number they need has no digits or does not fit its field. Negative values in the SIM information count as not fitting. For SIM information and counts this applies even when the caller passes no output. A failed query should leave the caller's information and pairs untouched, and the identifier count at 0.

The three queries check how many items a reply has, but not whether those items are usable numbers. jgetSimInfo passes items 1 to 8 through tncAtoi and casts the results straight to uint8_t or uint16_t. jgetSimCountInfo stores the tncAtoi results as they come, and so does the loop that fills array in the identifier query. tncAtoi has no way to report a failure, so text without digits simply ends up as 0. Nothing after that point can tell this 0 from one the provider really sent.

The identifier query has a second form of the same problem. It calls javakvdReadNumber on the status line and receives ok, which is false when the text holds no digit, but it then tests only said < 0. A status line such as "abc" therefore passes as long as the returned number is not negative, which is probably the case because there is nothing to convert. The count then comes out as 0 and the function returns 0, so a broken reply looks like an empty SIM. Testing ok together with the sign closes that gap and keeps the existing -1 for negative numbers.

For the other numbers I want one small reader that takes the call, the item index and the limits of the destination field. javakvdReadNumber suits this because it saturates instead of wrapping and reports missing digits. A range check on its int64_t result therefore catches oversized text of any length. Checking the int32_t from tncAtoi would be weaker: its declaration does not say what happens on overflow, and missing digits would still go unnoticed. With the last tncAtoi call gone, the tnc_char.h include has no purpose here and can go too.

Take a SIM information reply whose item 1 is "300" and whose item 2 is "70000", with the rest in order. Today the cast to uint8_t turns 300 into 44, the cast to uint16_t turns 70000 into 4464, and jgetSimInfo returns 0. With the limits UINT8_MAX for the first and last fields and UINT16_MAX for the six between them, the reader rejects "300" and the function returns -1. A reply with "255" in item 1 and "65535" in item 2 still succeeds, because both limits are inclusive.

I considered clamping to the field maximum instead. That would avoid the wrap, but it would still hand over a number the provider did not send, with a success code attached. Failing is more honest, and the path for it already exists: a short reply or a bad status gives -1 in jgetSimInfo and jgetSimCountInfo. The adapter functions turn a nonzero result into SMLDS_PIM_FAIL, and the contact handlers in smlds_mobex_contacts.cpp already take that result. No new error code is needed.

Order matters as much as the check. If jgetSimInfo validated each field while writing it, a bad item 8 would leave the caller with a half-updated record. So both it and jgetSimCountInfo read every number into a local array first and write to the output only once all of them are good. Because the reading comes before the null check, a caller that passes no output also gets -1 for an unreadable reply. That is a small change in behaviour, but it makes the result depend on the reply alone.

Negative numbers need a separate decision for each query. The SIM information fields are unsigned, so "-1" is stored today as 255 or 65535, and I treat it as out of range. The pairs and the identifiers are int32_t, so negative values fit and stay accepted there; I have no grounds for narrowing what they may mean. Only values outside INT32_MIN to INT32_MAX, or text without digits, are refused for them.

In the identifier list I prefer failing to skipping a bad line. Suppose the status line says 3 and the following lines are "7", "" and "9". Today the array receives 7, 0, 9 and the count becomes 3, so the caller probably goes on to ask for a contact 0. Skipping the blank would silently report two contacts where the provider announced three. With the check the query returns -1 and the count stays at 0. The 7 is already in the array by then, which is harmless as long as the caller goes by the count. Lines beyond the capacity or the announced number are still not read.

Tests should pin down the limits: 255 and 256 in the first field, 65535 and 65536 in a middle one, and an item without digits in the last pair with the caller's pairs unchanged. For the identifiers they should cover a status line without digits, and a bad line both inside and beyond the capacity. One point still has to be checked: javakvdReadNumber should accept the same leading blanks and signs as tncAtoi for any form the provider really sends. For plain decimal text I expect no difference.

@@ -6,8 +6,19 @@
 #include "javakvd_text.h"
 #include "smlds_pim_adapter.h"
 #include "smlds_pim_internal.h"
-#include "tnc_char.h"
 #include "tnc_mem.h"
+
+// Reads item i of a reply as a number from lowest to highest, the limits of the field it is meant
+// for. False, with *value unchanged, when the item is missing, holds no digit or is outside the
+// limits; a query that needs the number then returns -1.
+static bool readSimNumber(const JavaCall &call, int32_t i, int64_t lowest, int64_t highest,
+                          int64_t *value) {
+  bool ok = false;
+  int64_t number = javakvdReadNumber(call.item(i), &ok);
+  if (!ok || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
 
 // Runs the provider's SIM queries, one command per function, and turns the lines of the reply into
 // numbers. Item 0 of a reply is its status line, so the data starts at item 1. The j functions
@@ -17,10 +28,17 @@
   JavaCall call(11, "");
   if (call.failed()) return call.rc();
   if (!call.ok() || call.count() < 9) return -1;
+  // All eight numbers are read before any is stored, so a bad one leaves *info unchanged. The
+  // first and the last go into 8 bits, the six between them into 16.
+  int64_t numbers[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    int64_t highest = (i == 0 || i == 7) ? UINT8_MAX : UINT16_MAX;
+    if (!readSimNumber(call, 1 + i, 0, highest, &numbers[i])) return -1;
+  }
   if (info) {
-    info->nFirst = static_cast<uint8_t>(tncAtoi(call.item(1)));
-    for (int i = 0; i < 6; ++i) info->nValues[i] = static_cast<uint16_t>(tncAtoi(call.item(2 + i)));
-    info->nLast = static_cast<uint8_t>(tncAtoi(call.item(8)));
+    info->nFirst = static_cast<uint8_t>(numbers[0]);
+    for (int i = 0; i < 6; ++i) info->nValues[i] = static_cast<uint16_t>(numbers[1 + i]);
+    info->nLast = static_cast<uint8_t>(numbers[7]);
   }
   return 0;
 }
@@ -31,9 +49,13 @@
   // Eleven items are the status line and five pairs: pair i sits at items 1 + 2i and 2 + 2i, so
   // the last pair is at 9 and 10.
   if (!call.ok() || call.count() < 11) return -1;
+  // Read completely first, so a bad number leaves the caller's pairs unchanged.
+  int64_t numbers[10] = {};
+  for (int i = 0; i < 10; ++i)
+    if (!readSimNumber(call, 1 + i, INT32_MIN, INT32_MAX, &numbers[i])) return -1;
   for (int i = 0; pairs && i < 5; ++i) {
-    pairs[i].nFirst = tncAtoi(call.item(1 + 2 * i));
-    pairs[i].nSecond = tncAtoi(call.item(2 + 2 * i));
+    pairs[i].nFirst = static_cast<int32_t>(numbers[2 * i]);
+    pairs[i].nSecond = static_cast<int32_t>(numbers[2 * i + 1]);
   }
   return 0;
 }
@@ -45,15 +67,20 @@
   if (call.failed()) return call.rc();
   bool ok = false;
   int64_t said = javakvdReadNumber(call.item(0), &ok);
-  if (said < 0) return -1;
+  // A status line without a number is a broken reply, not a SIM without contacts.
+  if (!ok || said < 0) return -1;
   uint32_t n = javakvdReadCount(call.item(0), javakvdCountMax());
   // One identifier per line after the status line, as many as it says and
   // the reply holds.
   uint32_t stored = 0;
   // With n = 5, a capacity of 3 and a reply of 4 items, items 1 to 3 are stored and the count
   // becomes 3.
-  for (int32_t i = 1; array && stored < n && stored < capacity && i < call.count(); ++i)
-    array[stored++] = tncAtoi(call.item(i));
+  for (int32_t i = 1; array && stored < n && stored < capacity && i < call.count(); ++i) {
+    // A bad identifier fails the whole list: the count stays 0, whatever the array holds by then.
+    int64_t id = 0;
+    if (!readSimNumber(call, i, INT32_MIN, INT32_MAX, &id)) return -1;
+    array[stored++] = static_cast<int32_t>(id);
+  }
   if (count) *count = stored;
   return 0;
 }
